The Calibrate page tests that end a running contact calibration sit out a fixed 50 ms before the simulated reader lets the worker go on, whether or not the page has asked it to stop by then. That is dead time in each run, and on a slow machine the worker may resume too early. The reader should go on as soon as the stop is requested, and the tests should confirm that this is what released it. Checking or passing the worker's stopping point should not take a lock. Please also cover a stop request on a page that stays open.

The slow part of these tests is a constant. Both places that end a running contact calibration call `QTimer::singleShot(50, ...)` to open the reader, then close the page or raise a signal. The worker is parked at the reader, and the page cannot finish closing until that worker ends, so each run lasts at least those 50 ms of real time. The fixture's virtual clock does not help, because a `QTimer` runs on real time. The signal test pays this once for each value that `GetParam()` takes.

The 50 ms stands in for an event the tests never observe. The worker must go on after the page has asked it to stop, because only then does the run show a calibration being stopped. The timer merely assumes that the request arrives within 50 ms. So the constant is too long on a fast machine and may be too short on a loaded one.

Two timings show this. If the page asks for the stop almost at once, the present code still holds the worker until 50 ms have passed, while a check every millisecond releases it after about one. If a busy machine needs 80 ms to get from the raised signal to the stop request, the present timer opens the reader at 50 ms. The worker then calibrates for 30 ms with no request pending, and it could finish and change the user offset that the test expects to still be 73. With the new condition the worker stays parked until the request exists, at about 81 ms.

Simply shortening the constant, to 0 or 5 ms, would save the time but make the second case more likely. The signal test is the sensitive one, since the request there comes only after the signal has been handled and the window has begun to close. The page's workflow already has a public `StopRequested()`, and its contract is that a request lasts until the job has ended. That is exactly the condition the tests need, so I wait for it instead of for an amount of time.

No signal announces the request, so something has to look for it. I use a repeating `QTimer` with a 1 ms interval in a fixture helper, `OpenReaderOnceStopped`. The existing single shot already has to fire while the page waits for its worker, so timers are evidently served during that wait. A loop in the test body would not work in the closing case, because `page_.reset()` does not return until the worker has ended.

Lifetime needs some care, since the helper reads the page while the page is being destroyed. The timer is a child of the page, so it is deleted with the page and cannot fire afterwards. The page's destructor asks for the stop and waits for the worker while the workflow still exists, so `StopRequested()` is safe to call from a tick during that wait. I pass a plain pointer to the page, because the `page_` optional may already count as empty while its content is being destroyed.

There has to be a way out when the request never comes. With the present timer the reader always opens eventually, and a pure condition would leave the worker parked forever if a regression lost the stop request. The helper therefore also opens the reader after 5000 ms, measured with a `QElapsedTimer`. In a correct run this limit is never reached, so it costs nothing there.

The helper also records why it opened the reader. `releasedByStop_` holds the last value of `StopRequested()`, so it is true after a release by request and false after a release by the time limit. Both existing tests now expect it to be true. Their checks of user offset 73 stay as they are, and they now rest on a stated premise: the worker resumed with a request pending.

The other cost on this path is in `Gate`. `Waiting()` locks a mutex each time a test polls it between events, and `Pass()` locks the same mutex even when the gate has long been open. The saving per call is tiny compared with 50 ms, but the lock protects nothing more than two flags that only ever go from false to true. Two `std::atomic<bool>` members express that directly. `Pass()` sets `m_waiting` and calls `m_open.wait(false)`, which returns at once when the gate is open and otherwise blocks until `Open()` stores true and notifies.

The order of operations inside the gate stays safe. If `Open()` runs before `Pass()`, the wait sees true and does not block. If it runs while a worker is blocked, `notify_all()` wakes that worker. `Pass()` still marks the arrival even on an open gate, as it does today, so `Waiting()` keeps its meaning. The program's headers already use concepts, so the atomic wait of C++20 is available, and the mutex and condition variable includes can go, since the gate was what needed them here.

With the helper in place, one more case is cheap and worth having: a stop request on a page that stays open. The new test parks the worker, arms the helper, calls `RequestStop()` directly and waits for `WorkerDone`. It then expects that the worker is no longer running, that the calibrate button is enabled, that user offset 4 is 73 and that the option word is 0x81. These follow from the same stopping path that the closing test relies on, together with the page's normal end of a job. A `BoxAnswerer` is alive during the run, in case a stopped calibration shows a box, so that the test cannot hang on it.

I do not add a check on elapsed time. A limit tight enough to notice 50 ms would probably fail on a loaded machine, and that dependence on timing is what I want to remove. What the tests should pin down is the cause of the release, and `releasedByStop_` does that regardless of the machine's speed.

@@ -23,9 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <optional>
 
 #include "localization/language_choice.h"
@@ -49,26 +47,22 @@
 // A point a worker stops at until the test opens it; the test sees when the worker got there.
 class Gate {
 public:
+    // Returns at once when the gate is open already.
     void Pass() {
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting = true;
-        m_cv.wait(lock, [&] { return m_open; });
-    }
-    bool Waiting() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting;
-    }
+        m_open.wait(false);
+    }
+    // Polled by the test between events, so it takes no lock.
+    bool Waiting() const { return m_waiting; }
     void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
-        m_cv.notify_all();
+        m_open.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-    bool m_waiting = false;
+    // Both only ever go from false to true.
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_waiting{false};
 };
 
 // The simulated reader whose first open waits until the test lets it go on, so the worker is
@@ -143,6 +137,24 @@
         ASSERT_TRUE(ProcessUntil([&] { return firstReads.count() == 1; }));
     }
 
+    // Lets the waiting reader go on as soon as page has been asked to stop its calibration,
+    // and not before. When no request comes the reader opens after five seconds all the same,
+    // so that the worker is not held forever; releasedByStop_ tells which it was. The timer
+    // goes with the page, which waits for its worker while its workflow still exists.
+    void OpenReaderOnceStopped(CDlgCalibrate* page) {
+        releasedByStop_ = false;
+        QElapsedTimer waited;
+        waited.start();
+        auto* poll = new QTimer(page);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, page, poll, waited] {
+            releasedByStop_ = page->Page().StopRequested();
+            if (!releasedByStop_ && !waited.hasExpired(5000)) return;
+            poll->stop();
+            reader_->Open();
+        });
+        poll->start(1);
+    }
+
     QWidget* Control(int id) { return page_->Ui().Control(id); }
     QPushButton* Button(int id) { return page_->Ui().ControlAs<QPushButton>(id); }
     QSpinBox* Spin(int id) { return page_->Ui().ControlAs<QSpinBox>(id); }
@@ -154,6 +166,7 @@
     std::optional<GatedReader> reader_;
     SmartCardReader* previousReader_ = nullptr;
     std::optional<CDlgCalibrate> page_;
+    bool releasedByStop_ = false;  // the reader went on because of a stop request
 };
 
 TEST_F(CalibratePageUiTest, HasTheControlsOfTheDialog) {
@@ -401,9 +414,30 @@
     MakePage();
     Button(kContactCalibrateButton)->click();
     ASSERT_TRUE(ProcessUntil([&] { return reader_->Waiting(); }));
-    // The page goes while its worker waits at the reader; the reader lets it go on meanwhile.
-    QTimer::singleShot(50, [this] { reader_->Open(); });
+    // The page goes while its worker waits at the reader, until the page asks it to stop.
+    OpenReaderOnceStopped(&*page_);
     page_.reset();
+    EXPECT_TRUE(releasedByStop_);
+    const SimState state = printer_->Snapshot();
+    EXPECT_EQ(state.calibration.userOffset[4], 73);
+    EXPECT_EQ(state.calibration.optionWord, 0x81u);
+}
+
+// A calibration asked to stop while its page stays open puts the offset and the option word
+// back as well, and the page can be used again.
+TEST_F(CalibratePageUiTest, StopRequestEndsTheCalibrationAndLeavesThePageUsable) {
+    Install(R"({"model": "Q56", "calibration": {"optionWord": "0x81", "userOffsets": [0, 0, 0, 73, 0]}})");
+    MakePage();
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    QSignalSpy workerDone(&*page_, &CDlgCommon::WorkerDone);
+    Button(kContactCalibrateButton)->click();
+    ASSERT_TRUE(ProcessUntil([&] { return reader_->Waiting(); }));
+    OpenReaderOnceStopped(&*page_);
+    page_->Page().RequestStop();
+    ASSERT_TRUE(ProcessUntil([&] { return workerDone.count() == 1; }));
+    EXPECT_TRUE(releasedByStop_);
+    EXPECT_FALSE(page_->Page().IsWorkerRunning());
+    EXPECT_TRUE(Button(kContactCalibrateButton)->isEnabled());
     const SimState state = printer_->Snapshot();
     EXPECT_EQ(state.calibration.userOffset[4], 73);
     EXPECT_EQ(state.calibration.optionWord, 0x81u);
@@ -430,14 +464,15 @@
             [&, page] {
                 page->OnButton(kContactCalibrateButton);
                 started = ProcessUntil([&] { return reader_->Waiting(); });
-                // The worker waits at the reader while the window closes; then it goes on.
-                QTimer::singleShot(50, [this] { reader_->Open(); });
+                // The worker waits at the reader until the closing window asks it to stop.
+                OpenReaderOnceStopped(page);
                 ::raise(GetParam());
             },
             Qt::SingleShotConnection);
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(started);
+    EXPECT_TRUE(releasedByStop_);
     EXPECT_EQ(windows, 1);
     const SimState state = printer_->Snapshot();
     EXPECT_EQ(state.calibration.userOffset[4], 73);
